ReadFile in TFFProbe can be told to skip the format, the streams or the chapters through ReadFormatInfo, ReadStreamsInfo and ReadChapters, but no test uses these options. A switch that is ignored, or wired to the wrong part, would go unnoticed. Add coverage showing that a read fills the enabled parts, leaves the disabled ones empty, and runs ffprobe once per enabled part.

The comment at the top of the test file lists what is covered: unescaping, the ordered key/value lists, the text layouts, and the ending of a hanging run. The choice of which parts to read is missing from that list. TFFProbe declares ReadFormatInfo, ReadStreamsInfo and ReadChapters, all true by default, and its header promises that ReadFile runs ffprobe once for every enabled section. If ReadFile ignored ReadStreamsInfo, or tested ReadChapters in its place, the present checks would have no reason to fail.

I want to go through ReadFile itself, because ParseIniString knows nothing about the switches. That needs an ffprobe whose output I control, and the hanging test already shows the way: a small shell script in a QTemporaryDir, made executable with QFile::setPermissions. A real ffprobe would make the result depend on the machine and would need a real media file. I do not want the script to inspect its arguments either, since that would tie the test to the exact command line. Instead, it answers every run with a format section, one stream and one chapter. A part that is switched off is then empty because it was not read, and not because the script had nothing to say about it. This relies on each parser picking out only its own sections, which is probably so, because ReadIniPairs takes a section name.

The sizes alone cannot show a wasted run whose output is thrown away, so the script also appends one line to a log beside itself each time it starts. Counting the line breaks in that log gives the number of runs. The log has to be removed before each combination, and each combination needs a fresh TFFProbe, so that nothing is carried over from the previous one.

Five combinations are enough: everything on, each part alone, and everything off. With only ReadStreamsInfo on, I expect FormatInfo to have size 0, Streams one item, Chapters none, and the log one line. If the switches were ignored, the same case would give 1, 1 and 1 with three log lines, so three checks would fail. With all three on, the sizes are 1, 1 and 1 and the log holds three lines. With everything off, the log is never created, ReadTestFile returns an empty array, and the count is 0. ReadFile should still return true there, because the header reserves false for a missing ffprobe or a file that is not a regular file.

Since the cases share one loop, a bare size mismatch would not say which combination failed, so a SCOPED_TRACE prints the three switch values. The script uses echo and printf, which common shells have built in, and ends its lines with a plain line feed, as ffprobe does on Linux. The opening comment also has to mention the selection of parts, so that it remains an accurate summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of ffprobe's ini output: how values are unescaped, how format, stream and
- * chapter sections become ordered key/value lists, the text layout each part renders, and how a
- * hanging ffprobe run is ended. A line break escaped inside a value must not start a new section.
+ * chapter sections become ordered key/value lists, the text layout each part renders, which parts
+ * a read asks ffprobe for, and how a hanging ffprobe run is ended. A line break escaped inside a
+ * value must not start a new section.
  * Numbered sections are read only as a run with no gaps, and the run stops at the first missing
  * number.
  */
@@ -111,6 +112,42 @@
                        "        title=B\r\n\r\n"));
 }
 
+TEST(FFprobeReader, ReadsOnlyTheEnabledParts) {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("ffprobe"));
+    const QString log = dir.filePath(QStringLiteral("ffprobe.log"));
+    // Answers every run with all three parts and adds one line to the log beside itself.
+    ASSERT_TRUE(WriteTestFile(exe, "#!/bin/sh\necho run >> \"$0.log\"\n"
+                                   "printf '[format]\\nnb_streams=1\\n'\n"
+                                   "printf '[streams.stream.0]\\nindex=0\\n'\n"
+                                   "printf '[chapters.chapter.0]\\nid=0\\n'\n"));
+    QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString media = dir.filePath(QStringLiteral("clip.mkv"));
+    ASSERT_TRUE(WriteTestFile(media, "x"));
+
+    const struct {
+        bool Format, Streams, Chapters;
+    } cases[] = {
+        {true, true, true},   {true, false, false},  {false, true, false},
+        {false, false, true}, {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.Format << ", streams " << c.Streams
+                                        << ", chapters " << c.Chapters);
+        QFile::remove(log);
+        TFFProbe probe;
+        probe.ReadFormatInfo = c.Format;
+        probe.ReadStreamsInfo = c.Streams;
+        probe.ReadChapters = c.Chapters;
+        EXPECT_TRUE(probe.ReadFile(exe, media));
+        EXPECT_EQ(probe.Format().FormatInfo().size(), c.Format ? 1 : 0);
+        EXPECT_EQ(probe.Streams().Items().size(), c.Streams ? 1u : 0u);
+        EXPECT_EQ(probe.Chapters().Items().size(), c.Chapters ? 1u : 0u);
+        // One run for each enabled part; with none enabled the log is never created.
+        EXPECT_EQ(ReadTestFile(log).count('\n'), int(c.Format) + int(c.Streams) + int(c.Chapters));
+    }
+}
+
 TEST(FFprobeReader, HangingRunsCanBeEnded) {
     QTemporaryDir dir;
     const QString hanging = dir.filePath(QStringLiteral("ffprobe"));
